Styling a text as small capitals or full-width leaves visible holes, because only ASCII characters change. In small capitals "Łab" keeps a full-size Ł, although Unicode has small capitals for Æ, Œ, Ð and Ł. In full-width "£5" keeps a narrow £, although ¢, £, ¥, ¦, ¬, ¯ and ₩ have full-width forms.

Please style these letters, in either case, and these signs too, so that names and prices look uniform. Circled text, the results for ASCII characters, and characters such as é that have no form of their own should stay as they are.

`StyledLetters` walks the text one `char` at a time and asks `Styled` for the form of that single byte. The comment in the loop says that only ASCII has styled forms, and the code follows it: every byte of a multi-byte UTF-8 character fails the range tests and is appended unchanged. For small capitals and full-width that comment is too strict. Unicode has small capitals for Æ, Œ, Ð and Ł, and it has full-width forms for a handful of currency and other signs.

Two inputs show the effect. "Łab" in `TLetterStyle::SmallCaps` gives Ł unchanged, then U+1D00 and U+0299, so one full-size letter stands before two small ones. "£5" in `TLetterStyle::FullWidth` gives the two bytes of £ unchanged and then U+FF15, so a narrow sign stands beside a wide digit. The wanted results are U+1D0C U+1D00 U+0299 and U+FFE1 U+FF15.

The cause is the unit of work. `Styled` takes a `char`, so it can never recognise £, which is the pair C2 A3. It has to receive a whole character. I therefore change its parameter to a `std::string_view` holding the bytes of one character and keep `c` as the first byte of that view. The ASCII tests then work as before: for a multi-byte character the first byte is at least 0x80, which lies outside the letter and digit ranges and also fails the full-width test, whether `char` is signed or not.

A full UTF-8 decoder would be the other obvious route, with `Styled` working on code points. It would need rules for truncated, overlong and stray bytes, and malformed input would have to be carried through unchanged alongside the decoded value. Nothing here needs the numeric value of the input character. Comparing its bytes with a small table is enough, and whatever is not in the table is copied byte for byte, as happens today.

The tables pair the UTF-8 bytes of a character with its styled code point. The small-capital table has eight entries, because the upper-case and lower-case forms of each of the four letters share one small capital, just as `AsciiLower` folds A and a together. The full-width table has seven entries, for ¢, £, ¬, ¯, ¦, ¥ and ₩, which map to U+FFE0 through U+FFE6 in that order. I write the bytes as escapes so that the tables do not depend on the encoding the compiler assumes for the source. A small template, `FormOf`, searches either table, since the two arrays differ in length.

Splitting the text needs some care with malformed input. `FirstCharacter` returns exactly one byte when the text begins with an ASCII byte, even if a stray continuation byte follows. A letter followed by 0x80 is therefore still styled, and the 0x80 is still copied. Only a first byte of 0x80 or above takes the continuation bytes after it. A lone C2 at the end of the text becomes a one-byte view that matches no entry, so it is copied too. If £ is followed by a stray continuation byte, the three bytes form one view, nothing matches, and the bytes pass through as they do now.

The lookups replace the final `std::nullopt` of the small-capital and full-width cases, so an ASCII character that already has a form never reaches them. The space in full-width does reach the table, but every entry is two or three bytes long, so the space stays a space. The circled case gets no table and keeps its results. An accented letter such as é has no entry either. Spelling it as a small capital plus a combining mark would turn one character into two, which is a different feature.

The HTML companion passes its text through `StyledLetters` before converting it back to its own text units. Each new form is one code point for one code point, so the number of characters stays the same even where two UTF-8 bytes become three. The `reserve` of three times the input size still covers the output. The names of the styles and the refusal message for an unknown name are not involved.

Tests should pin "Łab" and "£5" with the results above, and one lower-case letter such as æ giving U+1D01, the same as Æ. ₩ deserves its own check because it is the only three-byte key. I would also check that é stays in small capitals, that £ stays in circled text, and that a letter before a stray continuation byte is still styled. It still has to be checked that no existing expectation uses one of the newly covered characters as its example of an unchanged one.

@@ -6,14 +6,55 @@
 
 namespace {
 
+// A character beyond ASCII, as its UTF-8 bytes, and its form in a style.
+struct TOtherForm {
+    std::string_view Plain;
+    char32_t Form;
+};
+
+// The letters ae, oe, eth and l with stroke, each in upper and lower case, as small capitals.
+constexpr std::array<TOtherForm, 8> kOtherSmallCaps = {{
+    {"\xC3\x86", U'\u1D01'}, {"\xC3\xA6", U'\u1D01'}, {"\xC5\x92", U'\u0276'}, {"\xC5\x93", U'\u0276'},
+    {"\xC3\x90", U'\u1D06'}, {"\xC3\xB0", U'\u1D06'}, {"\xC5\x81", U'\u1D0C'}, {"\xC5\x82", U'\u1D0C'},
+}};
+
+// The cent, pound, not, macron, broken bar, yen and won signs in full width.
+constexpr std::array<TOtherForm, 7> kOtherFullWidth = {{
+    {"\xC2\xA2", U'\uFFE0'}, {"\xC2\xA3", U'\uFFE1'}, {"\xC2\xAC", U'\uFFE2'}, {"\xC2\xAF", U'\uFFE3'},
+    {"\xC2\xA6", U'\uFFE4'}, {"\xC2\xA5", U'\uFFE5'}, {"\xE2\x82\xA9", U'\uFFE6'},
+}};
+
 // The small capitals of a to z; x has none of its own and stays.
 constexpr std::array<char32_t, 26> kSmallCaps = {
     U'\u1D00', U'\u0299', U'\u1D04', U'\u1D05', U'\u1D07', U'\uA730', U'\u0262', U'\u029C', U'\u026A',
     U'\u1D0A', U'\u1D0B', U'\u029F', U'\u1D0D', U'\u0274', U'\u1D0F', U'\u1D18', U'\u01EB', U'\u0280',
     U'\uA731', U'\u1D1B', U'\u1D1C', U'\u1D20', U'\u1D21', U'x',      U'\u028F', U'\u1D22'};
 
-// The styled form of an ASCII character; none when it has none.
-std::optional<char32_t> Styled(char c, TLetterStyle style) {
+// The form the table gives a character; none when it is not in the table.
+template <std::size_t Count>
+std::optional<char32_t> FormOf(std::string_view character, const std::array<TOtherForm, Count>& forms) {
+    for (const TOtherForm& other : forms) {
+        if (other.Plain == character) {
+            return other.Form;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of the first character of a text that is not empty: one for ASCII, else the first
+// byte and the continuation bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+    const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+    std::size_t length = 1;
+    while (!ascii && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The styled form of a character, given as its UTF-8 bytes; none when it has none.
+std::optional<char32_t> Styled(std::string_view character, TLetterStyle style) {
+    const char c = character.front(); // beyond ASCII: a byte that is in none of the ranges below
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
     const bool digit = c >= '0' && c <= '9';
@@ -22,13 +63,13 @@
         if (upper || lower) {
             return kSmallCaps[static_cast<std::size_t>(AsciiLower(c) - 'a')];
         }
-        return std::nullopt;
+        return FormOf(character, kOtherSmallCaps);
     case TLetterStyle::FullWidth:
         // Every printable ASCII character but the space has a full-width twin.
         if (c > ' ' && c < 0x7F) {
             return static_cast<char32_t>(0xFF01 + (c - '!'));
         }
-        return std::nullopt;
+        return FormOf(character, kOtherFullWidth);
     case TLetterStyle::Circled:
         if (upper) {
             return static_cast<char32_t>(0x24B6 + (c - 'A'));
@@ -68,13 +109,15 @@
 std::string StyledLetters(std::string_view utf8, TLetterStyle style) {
     std::string styled;
     styled.reserve(utf8.size() * 3);
-    for (const char c : utf8) {
-        // Only ASCII has styled forms; the bytes of other characters are copied as they are.
-        if (const std::optional<char32_t> form = Styled(c, style)) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = FirstCharacter(utf8.substr(at));
+        // The bytes of a character with no form in the style are copied as they are.
+        if (const std::optional<char32_t> form = Styled(character, style)) {
             AppendCodePoint(styled, *form);
         } else {
-            styled += c;
+            styled += character;
         }
+        at += character.size();
     }
     return styled;
 }
